When the live-view window cannot be created, RegisterAndCreateWindow forgets the window class even if the system refused to unregister it. The class is then still registered but no longer on record, so later attempts on that channel fail with -4 although a window could be created again. Please rework how the class registration is tracked, so that the channel forgets the class only once it is really unregistered. A later attempt should then reuse it, and DestroyLiveWindow should try again to unregister it, answering -8 while that fails. The failed creation itself should still answer -5.

The channel keeps one fact about its window class: live.moduleHandle. RegisterAndCreateWindow registers the class only when that field is null, and DestroyLiveWindow returns 0 at once when it is null. Both functions therefore read null as "no class is registered", and everything depends on the field being right about that.

The branch for a failed window creation breaks this. It calls platform::UnregisterLiveWindowClass, ignores the bool it returns, and sets live.moduleHandle to nullptr in any case. Its comment promises that the next attempt registers the class afresh, but that only holds when the class is really gone. DestroyLiveWindow treats the same call differently: it checks the result, returns VARNEL_ERR_REGION on failure and leaves the handle in place.

Unregistering can fail for an ordinary reason: on Win32 a class cannot be unregistered while a window of it still exists. The file can get into that state by itself. When platform::DestroyLiveWindow fails, live.ownWindow is cleared and VARNEL_ERR_WINDOW_DESTROY is returned before the class is touched, so the old window may survive while the handle stays set.

Suppose the handle is H after such a -7, the old window still exists, and the next platform::CreateLiveWindow returns null. Today the class cannot be unregistered, the handle becomes null anyway, and the call answers -5. The following attempt sees null and registers the same name under the same module. Win32 refuses that because the class already exists, so the answer is -4, and it stays -4 for as long as the class does, even if windows could be created again. With the new code the first attempt still answers -5 but the handle remains H. The following attempt skips registration, goes straight to creating the window, and answers 0 if that succeeds.

In the usual case nothing changes. If creation fails and the class is unregistered, the handle becomes null under both versions, the answer is -5, and the next attempt registers the class again. If registration itself fails, the handle stays null and the answer is still VARNEL_ERR_BUSY.

I could just test the bool inside the failure branch. That would cure the symptom, but the rule would still be spelled out separately in two functions, and that is how they came to disagree. I prefer to give the registration one small pair of helpers, AcquireWindowClass and ReleaseWindowClass, and let them do all of this file's writing to moduleHandle. Acquiring sets the handle after a successful registration, and releasing clears it after a successful unregistration. The callers keep only the translation into status codes. The helpers belong in an unnamed namespace, since nothing outside needs them and ChannelDisplay needs no new field.

Another idea is to keep clearing the handle and treat a refused registration as "already registered" next time. That does not work well here, because ClassResult::kRegisterFailed does not say why registration failed, and there would be no module handle to pass on to the window creation. Keeping the handle we already have is simpler and loses no information.

One consequence is visible to callers. After a -5 with a class that could not be unregistered, DestroyLiveWindow no longer takes its early exit with 0. It tries to unregister the class again and answers -8 while that still fails, or 0 once it works. That is the honest answer and matches what the function already does when unregistering fails after its own window is destroyed. The early exit stays, but I want a comment on it saying what a null handle means. The comment in the failure branch has to change too, because the class may now stay behind. The comment at the function's declaration says a failure leaves nothing behind, which was already untrue in this case and could be made more precise separately.

A test needs control over the platform calls, probably through a substitute back end, since failing a window creation on demand is hard with a real window system. It should make creation and unregistration both fail, expect -5 with moduleHandle unchanged, and then let creation succeed and expect 0 without a second registration. A second case should call DestroyLiveWindow after the -5 and expect -8 while unregistration fails, then 0 with a null handle once it works. The plain case, where unregistration succeeds after a failed creation, should be pinned as well, with a fresh registration on the next attempt.

@@ -7,15 +7,43 @@
 
 namespace kit {
 
+namespace {
+
+// The class of the channel's own window.  live.moduleHandle is its record: it
+// is set when the class has been registered and cleared only when the system
+// has unregistered it, whatever becomes of the windows in between.  In this
+// file only the two functions below write it.
+
+// Registers the class unless it is on record already.  False when there is no
+// module or the class cannot be registered; nothing is recorded then.
+bool AcquireWindowClass(ChannelDisplay& live) {
+  if (live.moduleHandle != nullptr) return true;
+  void* module = nullptr;
+  if (platform::RegisterLiveWindowClass(live.windowClassName.get(), &module) !=
+      platform::ClassResult::kOk) {
+    return false;
+  }
+  live.moduleHandle = module;
+  return true;
+}
+
+// Unregisters the class on record.  False when that fails (a window of the
+// class may still exist); the record then stays, so that the next window uses
+// the class as it is and the next release tries again.
+bool ReleaseWindowClass(ChannelDisplay& live) {
+  if (!platform::UnregisterLiveWindowClass(live.windowClassName.get(), live.moduleHandle)) {
+    return false;
+  }
+  live.moduleHandle = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int32_t RegisterAndCreateWindow(RoiChannel& channel, int32_t width, int32_t height) {
   ChannelDisplay& live = channel.live;
-  const char* className = live.windowClassName.get();
-  if (live.moduleHandle == nullptr) {
-    void* module = nullptr;
-    if (platform::RegisterLiveWindowClass(className, &module) != platform::ClassResult::kOk) {
-      return VARNEL_ERR_BUSY;  // -4: no module, or the class cannot be registered
-    }
-    live.moduleHandle = module;
+  if (!AcquireWindowClass(live)) {
+    return VARNEL_ERR_BUSY;  // -4: no module, or the class cannot be registered
   }
   int32_t outerWidth = width;
   int32_t outerHeight = height;
@@ -26,12 +54,13 @@
       outerHeight = live.displayRect.bottom - live.displayRect.top;
     }
   }
-  live.ownWindow = platform::CreateLiveWindow(className, live.windowTitle.get(), live.moduleHandle,
-                                              outerWidth, outerHeight);
+  live.ownWindow =
+      platform::CreateLiveWindow(live.windowClassName.get(), live.windowTitle.get(),
+                                 live.moduleHandle, outerWidth, outerHeight);
   if (live.ownWindow == nullptr) {
-    // Nothing is left behind: the next attempt registers the class afresh.
-    platform::UnregisterLiveWindowClass(className, live.moduleHandle);
-    live.moduleHandle = nullptr;
+    // The next attempt registers the class afresh, or uses it as it is when it
+    // cannot be unregistered now.  The missing window is the failure to report.
+    ReleaseWindowClass(live);
     return VARNEL_ERR_WINDOW_CREATE;
   }
   return 0;
@@ -39,7 +68,7 @@
 
 int32_t DestroyLiveWindow(RoiChannel& channel) {
   ChannelDisplay& live = channel.live;
-  if (live.moduleHandle == nullptr) return 0;
+  if (live.moduleHandle == nullptr) return 0;  // no class on record, so no window either
   if (live.ownWindow != nullptr) {
     // No draw may reach the window once its destruction has begun: the
     // renderers are let go with it (ReleaseRenderer then finds nothing to do).
@@ -60,10 +89,9 @@
     live.ownWindow = nullptr;
     if (!destroyed) return VARNEL_ERR_WINDOW_DESTROY;
   }
-  if (!platform::UnregisterLiveWindowClass(live.windowClassName.get(), live.moduleHandle)) {
+  if (!ReleaseWindowClass(live)) {
     return VARNEL_ERR_REGION;  // -8: the class cannot be unregistered
   }
-  live.moduleHandle = nullptr;
   live.ownsWindow = false;
   return 0;
 }
